The product picker cannot be worked from its quick-find box. The arrow and page keys do nothing there, so reaching another match means leaving the box. The search also never settles which match Enter will take, even when the text typed is a product's exact code.

Let Up, Down, Page Up and Page Down typed in the box move the grid's current row. After each successful search that finds products, the current row should be the product with exactly that code, else the product that was current before, else the first. F10 should also select the old text, and the empty box should hint at these keys.

The picker is built around typing: each edit in LEdit reaches quickFind, which runs searchProducts and puts the result into DBGridEh1. The constructor binds Return, Enter, Escape and F10 for the window, and none of those moves through the rows. A single-line QLineEdit has no use of its own for Up, Down or the page keys, so pressing them in the box has no effect. A cashier who types part of a name and wants the third match has to leave the box for the grid first.

The second half of the problem is in quickFind itself. It calls setRows and stops, so which row is current afterwards is whatever SumGrid happens to leave. Enter chooses the current row, and according to the file's opening comment the picker closes even when no row is current and hands the opener nothing. The picker should therefore decide the current row after a search instead of inheriting it.

The exact code deserves priority because the search matches the text anywhere in the code, the name, the pinyin initials or the wubi code. Suppose the user types 100 and the store returns products with the codes 1001, 100 and 2100, in that order. Today quickFind says nothing about the row, so at best the first one, 1001, is current, which is not the product whose code was typed. With the new rule the lookup finds 100 at row index 1 and makes that row current, so Enter takes the right product.

When no code equals the text, the product that was current before the search should stay current if it is still listed. Say the user has stepped to the product with code 205 and types one more letter of its name, so that 205 moves from row 4 to row 1. The picker remembers the code 205, finds it again at row 1 and keeps it. If the longer text excludes that product, the first row becomes current. Remembering the row number would be wrong here, because the same number can hold a different product once the list has been narrowed.

I compare the 编号 column and not the whole record, because the rows supplied by the opener and the rows from the store search may not carry the same set of columns. Blanks around either side are ignored, which is the rule productWithCode already documents. Letter case still counts, so a code typed in the other case falls through to the next rule. A blank code identifies no product, so clearing the box, or having been on a product without a code, never produces a false match. If two products share a code, the first of them is taken; the user can still step to the other one.

The lookup reads the rows back from DBGridEh1->model() after setRows instead of using the local list. The row number passed to setCurrentRow must refer to the grid's own order, and reading from the model keeps that true even if the grid orders its rows itself. The old code has to be read before setRows replaces the records, and currentRecord is only asked for when currentRow is not negative.

For the keys, the obvious candidate is bindKey, which the neighbouring lines use. It binds a key on the whole window, though, so it would probably also take the arrows away from the grid view when the view has the focus, and the view already moves through its rows natively. A QShortcut on LEdit with the context Qt::WidgetShortcut acts only while the box itself has the focus. That needs one more Qt widget header and no new member in the class. Left, Right, Home and End stay with the text cursor, since I bind only the four vertical keys.

Stepping is a small calculation: the current row plus a delta, held between 0 and the row count minus one. On the last of three rows, Down stays at index 2, and on the first row Up stays at index 0. With no current row, any of the four keys starts at index 0, and with no rows at all they do nothing. A page is the height of the view's viewport divided by the default row height, and at least 1, so a very small window still moves. It is computed at each key press, because the window can be resized between two presses.

F10 gives the box the focus but leaves the old text with the cursor in it, so the next letters are added to the previous search. Selecting the text lets the next letter start a new search. I call selectAll explicitly instead of relying on a focus reason, because F10 pressed while the box already has the focus causes no focus change. A user who wants to extend the old text can press End first. The selection does not alter the text, so it starts no search through textEdited.

A key that nobody knows about is of little use, so the box gets a placeholder that names the columns searched and the keys that move the row. It shows only while the box is empty and is not part of text(), so no search ever receives it.

A failed search keeps its present outcome: guarded returns false, the previous rows stay, and now the function returns before it touches the current row. A search that finds nothing still empties the grid and leaves no row to select, so the code must not ask for row 0 in that case. What the opener supplies to open is untouched, and so is choose; only the row that choose finds after a search changes.

Tests should type a code that is also part of other codes and check that the exact one is current, then narrow a search and check that a stepped-to product is kept while it is listed and replaced by the first row once it is not. They should press all four keys in the box at both ends of the list, with an empty result, and with no current row. One check should confirm that F10 followed by a letter leaves only that letter in the box. I still have to confirm that setCurrentRow scrolls the row into view, which it probably does through the view's own current index.

@@ -1,8 +1,10 @@
 /*
  * Product picker opened by an entry window. open binds the opener and fills the grid with rows the
  * opener supplies. It then either blocks modally or shows the picker modeless with the grid
- * focused. Each edit typed into the quick-find box replaces the rows with a store search. choose
- * closes the picker and, when a row is current, hands that row to the opener's productChosen.
+ * focused. Each edit typed into the quick-find box replaces the rows with a store search and
+ * settles the current row: the product whose code was typed, else the one current before, else
+ * the first. The arrow and page keys step through the rows from inside the box. choose closes the
+ * picker and, when a row is current, hands that row to the opener's productChosen.
  */
 #include "counter/ui/selespform.h"
 
@@ -15,10 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace xmpos {
+
+namespace {
+
+// The column that tells which product a row holds.
+constexpr const char* kCodeField = "编号";
+
+// The first row whose product has exactly this code (blanks around either side ignored), or -1.
+// A blank code identifies no product.
+int rowWithCode(const QList<QVariantMap>& rows, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value(kCodeField).toString().trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the current row by delta, stopping at the first and the last row. With no current row,
+// either direction starts at the first.
+void stepRow(SumGrid& grid, int delta)
+{
+    const int count = grid.rowCount();
+    if (count == 0)
+        return;
+    const int current = grid.currentRow();
+    grid.setCurrentRow(current < 0 ? 0 : qBound(0, current + delta, count - 1));
+}
+
+// How many whole rows the grid shows at once, at least one.
+int pageRows(const SumGrid& grid)
+{
+    const QTableView* view = grid.view();
+    return qMax(1, view->viewport()->height() / qMax(1, view->verticalHeader()->defaultSectionSize()));
+}
+
+} // namespace
 
 TSeleSpForm::TSeleSpForm(AppWindows& app, QWidget* parent) : PosWindow(app, parent)
 {
@@ -31,6 +73,7 @@
     Label1 = new QLabel("快速查找(F10)：", this);
     LEdit = new QLineEdit(this);
     LEdit->setObjectName("LEdit");
+    LEdit->setPlaceholderText("编号、名称、拼音码或五笔码；↑ ↓ PgUp PgDn 选择商品");
     TypeLab = new QLabel(this);
     TypeLab->setObjectName("TypeLab");
     // TypeLab stays hidden; open only sets its text to the opener's picker tag.
@@ -68,7 +111,22 @@
     bindKey(Qt::Key_Return, [this] { choose(); });
     bindKey(Qt::Key_Enter, [this] { choose(); });
     bindKey(Qt::Key_Escape, ExitBtn);
-    bindKey(Qt::Key_F10, [this] { LEdit->setFocus(); });
+    // F10 also selects the old text, so that the next letter typed starts a new search.
+    bindKey(Qt::Key_F10, [this] {
+        LEdit->setFocus();
+        LEdit->selectAll();
+    });
+    // These keys move the grid's current row while the user stays in the quick-find box. They
+    // belong to the box alone: in the grid, the view handles the same keys itself.
+    const auto bindStep = [this](Qt::Key key, auto delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), LEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { stepRow(*DBGridEh1, delta()); });
+    };
+    bindStep(Qt::Key_Up, [] { return -1; });
+    bindStep(Qt::Key_Down, [] { return 1; });
+    bindStep(Qt::Key_PageUp, [this] { return -pageRows(*DBGridEh1); });
+    bindStep(Qt::Key_PageDown, [this] { return pageRows(*DBGridEh1); });
 }
 
 void TSeleSpForm::open(Tmdform& opener, const QList<QVariantMap>& rows, bool modal)
@@ -95,9 +153,19 @@
 void TSeleSpForm::quickFind(const QString& text)
 {
     QList<QVariantMap> rows;
-    // A failed search leaves the previous rows in the grid.
-    if (guarded([&] { rows = searchProducts(store(), text); }))
-        DBGridEh1->setRows(rows);
+    // A failed search leaves the previous rows, and the current one, in the grid.
+    if (!guarded([&] { rows = searchProducts(store(), text); }))
+        return;
+    const QString previous =
+        DBGridEh1->currentRow() >= 0 ? DBGridEh1->currentRecord().value(kCodeField).toString() : QString();
+    DBGridEh1->setRows(rows);
+    if (DBGridEh1->rowCount() == 0)
+        return;
+    // The code typed in full comes first, then the product that was current before the search.
+    int row = rowWithCode(DBGridEh1->model()->rows(), text);
+    if (row < 0)
+        row = rowWithCode(DBGridEh1->model()->rows(), previous);
+    DBGridEh1->setCurrentRow(qMax(0, row));
 }
 
 void TSeleSpForm::choose()
